The component runtime tests check that objects, event sinks and class creation work, but leave important promises unchecked. They do not pin how many references copies, moves, assignments and queries leave behind, whether sinks are called in the order they were advised, or what happens when a sink disconnects during an event. A refused interface request at creation and creation by CLSID text are also unchecked. Please cover these, plus reading a GUID back with its braces and the collection's snapshot of items, so that a leak or a reordering fails a test.

The present checks look at the component runtime mostly through results: a query gives a usable pointer, a sink has seen a number, a class can be created. Several promises of the runtime concern something else, namely who holds a reference, who is called first, and what a refusal leaves behind. A mistake in any of those could pass today, because no assertion depends on it.

References are the clearest case. The lines around `Probe` count destructions in `destroyed`, and that counter only shows that the object eventually dies. A missing or surplus reference in the middle of a sequence shows up late, or not at all if another owner hides it. I want to read the count directly after each operation, so that a failure points at the operation that caused it.

The runtime offers no getter for the count, but `release()` returns the number of references left. A small helper that calls `addRef()` and then returns the result of `release()` therefore gives the current count without changing it. The alternative is to construct a sequence of resets and watch `destroyed` after each one. That needs more lines, and it tells the reader only whether the count is zero.

With that helper the ownership case becomes a short piece of arithmetic. A fresh `Probe` held by `first` has a count of 1, and copying it to `second` gives 2. Moving `second` into a `Ptr<Unknown>` must leave 2 and an empty `second`. If the converting move added a reference without taking the old one over, the count would be 3, and this case would say so at that line.

Assignment deserves its own step, because it has two effects at once. When `other` holds a second `Probe` and is assigned from `first`, the second `Probe` must die, so `destroyed` becomes 1, and the first object goes to 3 references. Passing a reference through `detach` and `adopt` must leave it at 3. After `first` and `other` let go, `destroyed` is still 1, and it becomes 2 only when `base` is reset.

Queries need the failing side as well as the succeeding one. A query for `IStringCollection` on a `Probe` must return an empty pointer and leave the count at 1, while a query for `IOther` raises it to 2 until that pointer goes. I also compare the `Unknown` obtained through both interfaces, because `Object` answers that identifier with its first interface, and the pointer is therefore usable as the object's identity.

`Object` has one more hook, `queryExtra`, for earlier interface identifiers. Its contract is that the override adds no reference, since `queryInterface` does that. The registered ZIP class is a real user of earlier identifiers, but its count belongs to a separate library. I prefer to let `Probe` answer one additional identifier, so that the test can check both the returned object, whose `value()` is 42, and the count of 2. The comment on `destroyed` speaks of one test that resets it, so it has to speak of each test that checks it.

On the event side, the present assertions compare `a->seen` with 1 and `b->seen` with 1 and 2. Each recorder has its own list, so these comparisons are blind to the order of the calls. If `raise` walked the sinks backwards, `a` would still have seen 1 and `b` would still have seen 1 and 2. A shared string tells them apart: three sinks that append their letters give "abc" in the promised order and "cba" in the reverse order. After the first sink leaves and a new `a` joins at the end, the next event must append "bca".

For that I need a sink whose reaction the test supplies. One class that takes a `std::function<void(int)>` serves the order test and also the case where a sink disconnects during an event. Separate classes for each behaviour would be more code for no gain, and `Recorder` should stay the plain list that the existing assertions rely on.

The reentrant case is the one most likely to break under a well-meant simplification. `raise` iterates over a copy of the sink list, and the event header promises that a sink leaving during the call does not disturb the others. I let the first sink unadvise itself and advise a replacement inside its handler. For events 1 and 2 the leaving sink must hear only 1, the sink behind it must hear both, and the replacement must hear only 2. Iterating over the live vector instead would invalidate the iterators.

The bare call to `sinks.unadvise(ca)` discards a useful result, since the function returns whether the cookie was connected. I assert true for the first call and false for a second one, which leaves the later expectations as they are. A further case pins that sinks are held only while advised: the count is 2 when connected and 1 after `unadvise`, and it is 1 again after the whole `EventSinks` is gone. A refused object must stay at 1. A new cookie must also differ from the old one, so that a stale cookie cannot disconnect somebody else.

Creation has two gaps I can cover without assuming anything about the server's internals. The runtime accepts a CLSID in braces as text, and it promises error 430 when the class does not implement the requested interface. Asking the ZIP class for `IProbe` is a safe trigger, because that identifier exists only in the tests. The error must carry the ProgID as its source and the standard description for 430. Giving two created objects different archive names also shows that each call makes its own object.

In the case with the missing library, only the server path of the RAR class is rewritten. I add that the ZIP class can still be created in that same prefix, which separates a failure of one class from a failure of the whole lookup. I deliberately do not check that the RAR class recovers once its path is repaired, because whether a failed load is remembered still has to be checked elsewhere.

Two small points complete the picture. The GUID case accepts a form without braces but never feeds the printed form back, so `parse(g.toString())` closes that round trip. For the collection I keep the list from `Items()`, add "d", and expect the kept list to remain "a" and "c" while `Item(3)` is "d". I then remove "d" again, because the following loop relies on 3 being out of range. An empty collection must also refuse index 1. Nothing in the runtime changes, and every existing check keeps its full strength.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <velpack/Velpack.h>
 
@@ -25,6 +30,8 @@
     // parse also accepts lowercase digits without braces, and its result compares equal to the
     // value built at compile time.
     EXPECT_EQ(Guid::parse("11db8f03-663c-4819-9533-daeac974f906"), g);
+    // The printed form, braces included, reads back as the same value.
+    EXPECT_EQ(Guid::parse(g.toString()), g);
     // Rejected inputs: empty text, a brace opened but not closed, the non-hex digit G, and an
     // underscore where a hyphen belongs.
     for (const char* bad : {"", "{11DB8F03-663C-4819-9533-DAEAC974F906", "11DB8F03-663C-4819-9533-DAEAC974F90G",
@@ -41,7 +48,9 @@
 struct IOther : Unknown {
     static constexpr Guid iid = Guid::literal("00000000-1111-2222-3333-555555555555");
 };
-// Counts Probe destructions; the test that checks it resets it first.
+// An earlier identifier of IProbe, which Probe answers through queryExtra.
+constexpr Guid kEarlierProbeId = Guid::literal("00000000-1111-2222-3333-777777777777");
+// Counts Probe destructions; each test that checks it resets it first.
 int destroyed = 0;
 // One object implementing both test interfaces, so queries can move between them and the object
 // lives while any of them is held.
@@ -49,6 +58,11 @@
 public:
     int value() override { return 42; }
     ~Probe() override { ++destroyed; }
+
+protected:
+    void* queryExtra(const Guid& id) noexcept override {
+        return id == kEarlierProbeId ? static_cast<IProbe*>(this) : nullptr;
+    }
 };
 
 // A pointer changes interface implicitly only where the pointer conversion is implicit; a raw
@@ -58,6 +72,14 @@
 // Two unrelated interfaces do not convert even explicitly; only query moves between them.
 static_assert(!std::is_constructible_v<Ptr<IOther>, Ptr<IProbe>>);
 static_assert(!std::is_convertible_v<IProbe*, Ptr<IProbe>>);
+
+// The references held on an object right now: adds one and returns what is left after giving
+// it back.
+template <class I>
+std::uint32_t references(const Ptr<I>& p) {
+    p->addRef();
+    return p->release();
+}
 
 TEST(Objects, CountReferencesAndAnswerForEachInterface) {
     destroyed = 0;
@@ -78,6 +100,49 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Objects, HoldOneReferencePerOwner) {
+    destroyed = 0;
+    Ptr<IProbe> first = make<Probe>();
+    EXPECT_EQ(references(first), 1u);
+    Ptr<IProbe> second = first;
+    EXPECT_EQ(references(first), 2u);
+    // A move hands the reference over and empties its source, also on the way to a base.
+    Ptr<Unknown> base = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(references(first), 2u);
+    // Assignment releases the object held before.
+    Ptr<IProbe> other = make<Probe>();
+    other = first;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(references(first), 3u);
+    // detach and adopt pass a reference through a raw pointer without changing the count.
+    first = Ptr<IProbe>::adopt(first.detach());
+    EXPECT_EQ(references(first), 3u);
+    first.reset();
+    other = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    base.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Objects, AddAReferenceOnlyForAnInterfaceTheyHave) {
+    Ptr<IProbe> probe = make<Probe>();
+    EXPECT_FALSE(probe.query<IStringCollection>());
+    EXPECT_EQ(references(probe), 1u);
+    {
+        Ptr<IOther> other = probe.query<IOther>();
+        EXPECT_EQ(references(probe), 2u);
+        // Unknown is the same pointer whichever interface is asked for it.
+        EXPECT_TRUE(other.query<Unknown>() == probe.query<Unknown>());
+    }
+    EXPECT_EQ(references(probe), 1u);
+    // queryExtra adds no reference itself; queryInterface adds the one that adopt takes over.
+    auto earlier = Ptr<IProbe>::adopt(static_cast<IProbe*>(probe->queryInterface(kEarlierProbeId)));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->value(), 42);
+    EXPECT_EQ(references(probe), 2u);
+}
+
 TEST(Collections, AreOrderedAndIndexedFromOne) {
     auto c = makeStringCollection();
     c->Add("a");
@@ -89,6 +154,14 @@
     EXPECT_EQ(c->Item(1), "a");
     EXPECT_EQ(c->Item(2), "c");
     EXPECT_EQ(c->Items(), (std::vector<std::string>{"a", "c"}));
+    // Items gives a snapshot: a later Add reaches the collection but not the list taken before.
+    const std::vector<std::string> before = c->Items();
+    c->Add("d");
+    EXPECT_EQ(before, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(c->Item(3), "d");
+    c->Remove(3);
+    // An empty collection has no first item.
+    EXPECT_THROW(makeStringCollection()->Item(1), Error);
     // 0, 3 and -1 all lie outside 1..Count, and each must raise error 9.
     for (int bad : {0, 3, -1}) {
         try {
@@ -122,11 +195,81 @@
     EXPECT_EQ(sinks.advise(notASink.get()), 0u);
     // raise calls the member on each advised sink with the given argument.
     sinks.raise(&IPing::Ping, 1);
-    sinks.unadvise(ca);
+    // unadvise tells whether the cookie was connected, so a second call finds nothing.
+    EXPECT_TRUE(sinks.unadvise(ca));
+    EXPECT_FALSE(sinks.unadvise(ca));
     // After unadvise only b remains, so a saw only 1 while b saw 1 and 2.
     sinks.raise(&IPing::Ping, 2);
     EXPECT_EQ(a->seen, std::vector<int>{1});
     EXPECT_EQ(b->seen, (std::vector<int>{1, 2}));
+}
+
+// A sink that runs what the test gives it, for reactions that reach outside the sink.
+class Acting final : public Object<IPing> {
+public:
+    explicit Acting(std::function<void(int)> action) : action_(std::move(action)) {}
+    void Ping(int n) override { action_(n); }
+
+private:
+    std::function<void(int)> action_;
+};
+
+TEST(Events, CallTheSinksInTheOrderTheyWereAdvised) {
+    EventSinks<IPing> sinks;
+    std::string order;
+    auto named = [&order](char name) { return make<Acting>([&order, name](int) { order += name; }); };
+    // Only `sinks` holds these objects after each advise.
+    std::uint32_t ca = sinks.advise(named('a').get());
+    sinks.advise(named('b').get());
+    sinks.advise(named('c').get());
+    sinks.raise(&IPing::Ping, 1);
+    EXPECT_EQ(order, "abc");
+    // A sink that comes back goes to the end.
+    sinks.unadvise(ca);
+    sinks.advise(named('a').get());
+    sinks.raise(&IPing::Ping, 2);
+    EXPECT_EQ(order, "abcbca");
+}
+
+TEST(Events, ReachTheOtherSinksWhenOneReplacesItselfDuringTheCall) {
+    EventSinks<IPing> sinks;
+    std::uint32_t cookie = 0;
+    std::vector<int> heard;
+    auto replacement = make<Recorder>();
+    auto neighbour = make<Recorder>();
+    auto leaver = make<Acting>([&](int n) {
+        heard.push_back(n);
+        EXPECT_TRUE(sinks.unadvise(cookie));
+        sinks.advise(replacement.get());
+    });
+    cookie = sinks.advise(leaver.get());
+    sinks.advise(neighbour.get());
+    sinks.raise(&IPing::Ping, 1);
+    sinks.raise(&IPing::Ping, 2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(neighbour->seen, (std::vector<int>{1, 2}));
+    // Advised during the first event, the replacement hears only the second.
+    EXPECT_EQ(replacement->seen, std::vector<int>{2});
+}
+
+TEST(Events, HoldASinkOnlyWhileItIsAdvised) {
+    auto sink = make<Recorder>();
+    Ptr<IProbe> notASink = make<Probe>();
+    {
+        EventSinks<IPing> sinks;
+        std::uint32_t cookie = sinks.advise(sink.get());
+        EXPECT_EQ(references(sink), 2u);
+        EXPECT_EQ(sinks.advise(notASink.get()), 0u);
+        EXPECT_EQ(references(notASink), 1u);
+        EXPECT_TRUE(sinks.unadvise(cookie));
+        EXPECT_EQ(references(sink), 1u);
+        EXPECT_TRUE(sinks.empty());
+        // A cookie is not used again, so an old one cannot disconnect a later sink.
+        EXPECT_NE(sinks.advise(sink.get()), cookie);
+        EXPECT_FALSE(sinks.unadvise(cookie));
+        EXPECT_EQ(references(sink), 2u);
+    }
+    EXPECT_EQ(references(sink), 1u);
 }
 
 TEST(ClassCreation, CreatesRegisteredClassesAndFailsWith429OnceUnregistered) {
@@ -164,6 +307,29 @@
     }
 }
 
+TEST(ClassCreation, MakesANewObjectByProgIdOrByClsidText) {
+    TestPrefix prefix(Libraries::Registered);
+    auto byProgId = createObject<velpack::IZIPFile>(velpack::kZIPFileProgId);
+    auto byClsid = createObject<velpack::IZIPFile>(velpack::CLSID_ZIPFile.toString());
+    byProgId->put_ArchiveName("C:\\first.zip");
+    byClsid->put_ArchiveName("C:\\second.zip");
+    EXPECT_EQ(byProgId->get_ArchiveName(), "C:\\first.zip");
+    EXPECT_EQ(byClsid->get_ArchiveName(), "C:\\second.zip");
+}
+
+TEST(ClassCreation, FailsWith430WhenTheClassLacksTheInterface) {
+    TestPrefix prefix(Libraries::Registered);
+    try {
+        // The identifier of IProbe exists only in these tests.
+        createObject<IProbe>(velpack::kZIPFileProgId);
+        FAIL() << "a ZIPFile answered as IProbe";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 430);
+        EXPECT_EQ(e.source(), "Velpack.ZIPFile");
+        EXPECT_EQ(e.description(), standardDescription(430));
+    }
+}
+
 TEST(ClassCreation, FailsWith429WhenTheLibraryCannotBeLoaded) {
     TestPrefix prefix(Libraries::Registered);
     auto& store = platform::registry::RegistryStore::forPrefix();
@@ -179,6 +345,8 @@
         EXPECT_EQ(e.number(), 429);
         EXPECT_NE(e.description().find("/nowhere/Missing.so"), std::string::npos) << e.description();
     }
+    // Only the class whose path is wrong fails; its neighbour is still created.
+    EXPECT_TRUE(createObject(velpack::kZIPFileProgId));
     try {
         // An unknown ProgID fails with the same 429.
         createObject("No.SuchClass");
